The timetable tests check start times on very few dates. Every valid time on the discovery page falls on 4 March 2012 or just after it, and no programme-page date touches a leap day. A reader that mishandled the end of February, the turn of the year or an hour of the twelve-hour clock could still pass, and a broadcast would be reserved for the wrong time. Please cover starts around those calendar turns for both pages, through the hours of the day and under several local time zones. Cover impossible dates and minutes too.

What both readers finally produce is a start in UTC, and a reservation depends on it being right. The present cases check it mostly with hand-written pairs of page text and expected text. That is easy to read, but each pair proves one hour on one day.

The discovery-page case with several time forms shows the limit. Its spans are dated 2012/03/04 or 03/04/2012, with hours such as 12:30 AM PST, 12:30 PM PDT and 11:00 pm pst. Those are well chosen for the clock, since 12 is the awkward hour. Yet the furthest any of them moves is from 4 to 5 March, so no conversion there has to leave a month or a year.

The date-text cases for the programme page do better. 2011/03/31 with 24:10 and 2011/12/31 with 24:00 are both there, and both give a UTC time on the written date, because Tokyo is nine hours ahead. So even the case on the last day of the year expects 2011/12/31 15:00:00, and the result itself never enters January. A leap day is missing, and so is a start early enough in the local day to fall on the previous UTC date.

I want the same set of days for both sites, so I put them in one table, `kTurningDays`: the days on both sides of the end of February in 2011 and 2012, the leap day itself, and the two days where 2011 becomes 2012. Beside it I keep `kFixedZones`, four zones with their offsets in minutes. They are zones without summer time on purpose. The tests are about calendar arithmetic, and a daylight-saving rule would add a second question to every failure.

Expected values for hundreds of combinations cannot sensibly be typed out. `UtcText` therefore takes a day and a count of minutes from its start, adds the fraction to `EncodeDate` and formats the result with the existing `Text`. The count may be negative or exceed 1440, which is how an offset moves the result to a neighbouring day. The hour and zone logic stays in the test as plain integer arithmetic, independent of how the readers do it.

That helper shares `EncodeDate` and `FormatDateTime` with the program, so a fault in those could hide on both sides. For this reason I also add literal pairs to the date-text table. For example, 2011/02/28 with 47:59 must give 2011/03/01 14:59:00, 2012/02/28 with 33:30 must give 2012/02/29 00:30:00, and 2012/01/01 with 08:59 must give 2011/12/31 23:59:00. I include 2000/02/29 as well, since a century year divisible by 400 is a separate leap rule.

The computed cases use minute 30 or 45 and not the full hour. With the offsets in the tables, no expected start then lands exactly on UTC midnight. A `TDateTime` is a double, and a sum that falls a tiny step short of a whole day would turn the test into one about rounding. With :45, even the five and a half hours of Asia/Kolkata leave a quarter past the hour.

For the date text I go through hours 0 to 47 on each day and in each zone. The header says that an hour of 24 or more belongs to the next day, and the present refusals include 48:00, so 47 is the last hour to accept. Take 2011/02/28 with 47:45 in America/Phoenix: the local time is 23:45 on 1 March, and seven hours more make 2011/03/02 06:45:00. No present pair reaches two dates past the written one.

The programme page gets its own case, because its time can come from the `kaijo` division or from the date span. I run a 25:45 start through both in every zone. The impossible dates go through both places too and must raise `EConvertError`, which is what the header promises for date conversions. A reader that turned that error into a general message in one of the two branches would be caught there.

The discovery page needs three further tables. The Pacific form is checked for all twenty-four hours on each day in PST and PDT. The hour shown is 12 when the hour modulo 12 is 0, which is the convention the present 12:30 AM and 12:30 PM spans already establish. So 12/31/2011 11:30 PM PST must give 2012/01/01 07:30:00. The form without a zone is nine hours ahead of UTC in the present expectations, and I check that at every hour as well.

Time stamps are checked with literal numbers on either side of the year's turn and of the leap day. I add 4102446600, which is 2100/01/01 00:30:00. The header passes over a stamp only when it does not fit 64 bits, so a value beyond signed 32 bits has to be read. It would expose a narrowing that stamps from 2012 cannot show.

None of the discovery page's forms may depend on the machine's zone. I read one page holding each form under every fixed zone and expect the same four starts. This is kept separate from the hourly tables, so that a failure there means arithmetic and a failure here means that the local zone leaked in.

Filling these pages calls for a list built from spans. The present case does this with a loop bounded by a literal 6, which has to be kept in step with the array by hand. I move the loop into `NumberedItems`, which takes a vector and counts for itself, and use it for that case too with the same paths and titles, so its expectations stand untouched. A small `Starts` method gives only the formatted starts, because comparing addresses and titles again for 168 broadcasts would bury the one wrong hour.

The lists of impossible values grow with the same idea: 29 February in 2011 and in 2100, 31 April, a zero month or day, and minute 60. On the discovery page the new bad dates join the table that also checks that the broadcast read before the error is kept. Each of them is well-formed text, so it should reach the conversion and raise its error, not the message for a missing start. Existing checks all stay; the production code needs no change.

@@ -21,6 +21,43 @@
 
 // Minutes are what the pages give; seconds show that nothing else slipped in.
 std::string Text(TDateTime value) { return FormatDateTime("yyyy/mm/dd hh:nn:ss", value); }
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Days next to the turn of a month or a year, and those around a leap day.
+constexpr CalendarDay kTurningDays[] = {
+    {2011, 2, 28}, {2011, 3, 1}, {2011, 12, 31}, {2012, 1, 1}, {2012, 2, 28}, {2012, 2, 29}, {2012, 3, 1},
+};
+
+struct FixedZone {
+    const char* name;
+    int minutesEast;  // of UTC
+};
+
+// Zones without summer time: one offset holds on each of the days above.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC", 0},
+    {"Asia/Tokyo", 9 * 60},
+    {"Asia/Kolkata", 5 * 60 + 30},
+    {"America/Phoenix", -7 * 60},
+};
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The day as "yyyy/mm/dd".
+std::string DateText(const CalendarDay& day) {
+    return std::to_string(day.year) + "/" + TwoDigits(day.month) + "/" + TwoDigits(day.day);
+}
+
+// The text of the time `minutes` after the start of the day; they may lead to a day before or after
+// it. The tests keep clear of exact midnights, where a rounding step of the value would count.
+std::string UtcText(const CalendarDay& day, int minutes) {
+    return Text(EncodeDate(day.year, day.month, day.day).Val + minutes / 1440.0);
+}
 
 // --- niconico live programme pages -------------------------------------------------------------
 
@@ -84,6 +121,31 @@
          false},
     };
     for (const auto& [html, memberOnly] : cases) EXPECT_EQ(Parse(html).memberOnly, memberOnly) << html;
+}
+
+TEST_F(GatePageTest, AStartAfterMidnightIsOnTheNextDayInEitherPlaceAndEachZone) {
+    for (const FixedZone& zone : kFixedZones) {
+        TimeZoneScope local(zone.name);
+        for (const CalendarDay& day : kTurningDays) {
+            const std::string date = DateText(day) + " 23:15 - 25:45";
+            SCOPED_TRACE(testing::Message() << zone.name << " " << date);
+            const std::string expected = UtcText(day, 25 * 60 + 45 - zone.minutesEast);
+            EXPECT_EQ(Text(Parse(GatePage("", "<div class=\"kaijo\">" + date + "</div>")).start), expected);
+            EXPECT_EQ(Text(Parse(GatePage("", "<span class=\"date\">" + date + "</span>")).start), expected);
+        }
+    }
+}
+
+TEST_F(GatePageTest, AnImpossibleDateInEitherPlaceRaisesTheConversionError) {
+    for (const char* text : {
+             "2011/02/29 20:50 - 21:00",
+             "2011/04/31 20:50 - 21:00",
+             "2011/03/05 20:50 - 21:60",
+         }) {
+        const std::string date = text;
+        EXPECT_THROW(Parse(GatePage("", "<div class=\"kaijo\">" + date + "</div>")), EConvertError) << date;
+        EXPECT_THROW(Parse(GatePage("", "<span class=\"date\">" + date + "</span>")), EConvertError) << date;
+    }
 }
 
 TEST_F(GatePageTest, MissingPartsRaiseTheirMessages) {
@@ -139,6 +201,12 @@
         {L"2011/03/05 20:50 - 24:00", "2011/03/05 15:00:00"},
         {L"2011/03/31 23:00 - 24:10", "2011/03/31 15:10:00"},
         {L"2011/12/31 23:00 - 24:00", "2011/12/31 15:00:00"},
+        // The start in UTC over the turn of a month or a year, with and without a leap day.
+        {L"2011/02/28 23:00 - 47:59", "2011/03/01 14:59:00"},
+        {L"2012/02/28 23:00 - 33:30", "2012/02/29 00:30:00"},
+        {L"2012/02/29 23:00 - 33:30", "2012/03/01 00:30:00"},
+        {L"2000/02/29 20:50 - 21:30", "2000/02/29 12:30:00"},
+        {L"2012/01/01 00:00 - 08:59", "2011/12/31 23:59:00"},
         // Every time between the date and the last one is passed over, line breaks included.
         {L"2011/03/05\r\n開場 20:50\r\n開演 21:00\r\n終了 23:10", "2011/03/05 14:10:00"},
         // A date with a single time after it takes the later date's times.
@@ -170,11 +238,31 @@
     for (const wchar_t* text : {
              L"2011/13/05 20:50 - 21:00",
              L"2011/02/30 20:50 - 21:00",
+             L"2011/02/29 20:50 - 21:00",
+             L"2011/02/29 23:00 - 25:30",
+             L"2100/02/29 20:50 - 21:00",
+             L"2011/04/31 20:50 - 21:00",
+             L"2011/00/05 20:50 - 21:00",
+             L"2011/03/00 20:50 - 21:00",
+             L"2011/03/05 20:50 - 21:60",
              L"2011/03/05 20:50 - 21:75",
              L"2011/03/05 20:50 - 48:00",
              L"0000/03/05 20:50 - 21:00",
          }) {
         EXPECT_THROW(Start(text), EConvertError) << text;
+    }
+}
+
+TEST_F(ProgramDateTimeTest, EachHourUpTo47IsReadInTheLocalZone) {
+    for (const FixedZone& zone : kFixedZones) {
+        TimeZoneScope local(zone.name);
+        for (const CalendarDay& day : kTurningDays) {
+            for (int hour = 0; hour < 48; ++hour) {
+                const std::string text = DateText(day) + " 00:00 - " + TwoDigits(hour) + ":45";
+                EXPECT_EQ(Text(Start(platform::Utf8ToWide(text))), UtcText(day, hour * 60 + 45 - zone.minutesEast))
+                    << zone.name << " " << text;
+            }
+        }
     }
 }
 
@@ -243,6 +331,22 @@
     return "<li><div class=\"thumb\"><a href=\"" + path + "\"><img src=\"t.jpg\"></a></div>" +
            "<div class=\"info\"><h3 class=\"title\">\n  <a href=\"" + path + "\" class=\"event\">" + title +
            "</a>\n</h3><p>" + timeSpans + "</p></div></li>";
+}
+
+// One broadcast for each of `timeSpans`: "Event <n>" at "/event/e<n>", counted from 0.
+std::string NumberedItems(const std::vector<std::string>& timeSpans) {
+    std::string items;
+    for (std::size_t i = 0; i < timeSpans.size(); ++i) {
+        const std::string number = std::to_string(i);
+        items += Item("/event/e" + number, "Event " + number, timeSpans[i]);
+    }
+    return items;
+}
+
+std::string DateSpan(const std::string& date) { return "<span class=\"date\">" + date + "</span>"; }
+
+std::string StampSpan(const std::string& stamp) {
+    return "<span class=\"time\" data-timestamp=\"" + stamp + "\">x</span>";
 }
 
 // The discovery page: the list lies at div[4]/div/div[2]/div[3]/ul below the body.
@@ -281,6 +385,13 @@
         return read;
     }
 
+    // The UTC start alone of each programme read.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const TLiveSchedule& programme : programmes) starts.push_back(Text(programme.start));
+        return starts;
+    }
+
     std::vector<TLiveSchedule> programmes;
     std::vector<std::pair<int, int>> rewrites;
     // Where the broadcasts are, the result is the same.
@@ -288,7 +399,7 @@
 };
 
 TEST_F(LumicastEventPageTest, EachFormOfTheTimeGivesTheStartInUtc) {
-    const std::string spans[] = {
+    const std::vector<std::string> spans = {
         // The time stamp wins over a date in the same item.
         "<span class=\"date\">2012/03/04 21:00</span><span class=\"time\" data-timestamp=\"1330905600\">x</span>",
         "<span class=\"date\">2012/03/04 21:00</span>",
@@ -297,8 +408,7 @@
         "<SPAN class=\"date\">03/04/2012 11:00 pm pst</SPAN>",
         "<span class=\"date\">03/04/2012 1:5 AM PST</span>",
     };
-    std::string items;
-    for (int i = 0; i < 6; ++i) items += Item("/event/e" + std::to_string(i), "Event " + std::to_string(i), spans[i]);
+    const std::string items = NumberedItems(spans);
     EXPECT_EQ(Read(EventPage(items)), "");
     EXPECT_EQ(Programmes(), (std::vector<std::string>{
                                 "http://www.lumicast.tv/event/e0 | Event 0 - Lumicast | 2012/03/05 00:00:00",
@@ -309,6 +419,82 @@
                                 "http://www.lumicast.tv/event/e5 | Event 5 - Lumicast | 2012/03/04 09:05:00",
                             }));
     EXPECT_EQ(rewrites, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+}
+
+TEST_F(LumicastEventPageTest, EachHourOfTheTwelveHourClockIsReadInTheZoneBesideIt) {
+    const std::pair<std::string, int> zones[] = {{"PST", 8 * 60}, {"PDT", 7 * 60}};
+    for (const auto& [zone, minutesWest] : zones) {
+        SCOPED_TRACE(zone);
+        std::vector<std::string> spans;
+        std::vector<std::string> expected;
+        for (const CalendarDay& day : kTurningDays) {
+            const std::string date =
+                TwoDigits(day.month) + "/" + TwoDigits(day.day) + "/" + std::to_string(day.year) + " ";
+            for (int hour = 0; hour < 24; ++hour) {
+                // Each half of the day begins at 12.
+                const int shown = hour % 12 == 0 ? 12 : hour % 12;
+                const std::string half = hour < 12 ? "AM" : "PM";
+                spans.push_back(DateSpan(date + std::to_string(shown) + ":30 " + half + " " + zone));
+                expected.push_back(UtcText(day, hour * 60 + 30 + minutesWest));
+            }
+        }
+        EXPECT_EQ(Read(EventPage(NumberedItems(spans))), "");
+        EXPECT_EQ(Starts(), expected);
+    }
+}
+
+TEST_F(LumicastEventPageTest, EachHourOfADateWithoutAZoneIsJapaneseTime) {
+    std::vector<std::string> spans;
+    std::vector<std::string> expected;
+    for (const CalendarDay& day : kTurningDays) {
+        for (int hour = 0; hour < 24; ++hour) {
+            spans.push_back(DateSpan(DateText(day) + " " + TwoDigits(hour) + ":30"));
+            expected.push_back(UtcText(day, hour * 60 + 30 - 9 * 60));
+        }
+    }
+    EXPECT_EQ(Read(EventPage(NumberedItems(spans))), "");
+    EXPECT_EQ(Starts(), expected);
+}
+
+TEST_F(LumicastEventPageTest, TimeStampsAreReadAcrossTheTurnsOfTheCalendar) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1325375940", "2011/12/31 23:59:00"},
+        {"1325376060", "2012/01/01 00:01:00"},
+        {"1330473540", "2012/02/28 23:59:00"},
+        {"1330559940", "2012/02/29 23:59:00"},
+        {"1330560060", "2012/03/01 00:01:00"},
+        // More than 32 bits hold.
+        {"4102446600", "2100/01/01 00:30:00"},
+    };
+    std::vector<std::string> spans;
+    std::vector<std::string> expected;
+    for (const auto& [stamp, utc] : cases) {
+        spans.push_back(StampSpan(stamp));
+        expected.push_back(utc);
+    }
+    EXPECT_EQ(Read(EventPage(NumberedItems(spans))), "");
+    EXPECT_EQ(Starts(), expected);
+}
+
+TEST_F(LumicastEventPageTest, TheLocalZoneMovesNoStart) {
+    const std::string page = EventPage(NumberedItems({
+        StampSpan("1330560060"),
+        DateSpan("2012/03/01 08:30"),
+        DateSpan("02/28/2012 5:30 PM PST"),
+        DateSpan("12/31/2011 5:30 PM PDT"),
+    }));
+    const std::vector<std::string> expected = {
+        "2012/03/01 00:01:00",
+        "2012/02/29 23:30:00",
+        "2012/02/29 01:30:00",
+        "2012/01/01 00:30:00",
+    };
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        TimeZoneScope local(zone.name);
+        EXPECT_EQ(Read(page), "");
+        EXPECT_EQ(Starts(), expected);
+    }
 }
 
 TEST_F(LumicastEventPageTest, DroppedItemsTakeNoNumberAndTitlesStayAsTheMarkupHasThem) {
@@ -337,6 +523,13 @@
         {good + Item("/event/b", "B", "<span class=\"date\">03/04/2012 99999999999:00 PM PST</span>") + good,
          "日付を変換できません。"},
         {good + Item("/event/b", "B", "<span class=\"date\">03/04/2012 25:00 PM PST</span>") + good, "EConvertError"},
+        // Days and minutes that the calendar and the clock lack, in both forms.
+        {good + Item("/event/b", "B", DateSpan("2011/02/29 21:00")) + good, "EConvertError"},
+        {good + Item("/event/b", "B", DateSpan("2012/02/30 21:00")) + good, "EConvertError"},
+        {good + Item("/event/b", "B", DateSpan("2012/03/04 21:60")) + good, "EConvertError"},
+        {good + Item("/event/b", "B", DateSpan("02/29/2011 9:00 PM PST")) + good, "EConvertError"},
+        {good + Item("/event/b", "B", DateSpan("13/04/2012 9:00 PM PST")) + good, "EConvertError"},
+        {good + Item("/event/b", "B", DateSpan("03/04/2012 9:60 PM PDT")) + good, "EConvertError"},
     };
     for (const auto& [items, message] : cases) {
         EXPECT_EQ(Read(EventPage(items)), message) << items;
